Numeric character references that name a UTF-16 surrogate, such as `&#xD83D;`, currently come out as three-byte sequences that are not valid UTF-8. Any strict consumer of the resolved text may then reject or garble it. Some writers emit a character above U+FFFF as two adjacent references, one per surrogate half. A high half directly followed by its low half should resolve to the single character the pair stands for, in decimal or hexadecimal. A surrogate without its partner should become U+FFFD, as numbers past U+10FFFF already do. Malformed references must still make the whole call fail.

The weakness is in `appendUtf8`. Its only check on the value is `code >= kBeyondUnicode`, which turns oversized numbers into U+FFFD. The values from 0xD800 to 0xDFFF pass that check and are encoded like any other number below 0x10000. They are UTF-16 surrogates, not characters, and UTF-8 has no encoding for them. So a perfectly well-formed reference can put bytes into the result that are not UTF-8, even though the function promises UTF-8 for character references.

Take the input `&#xD83D;&#xDE00;`. Under the present code each reference is parsed and appended separately. The first gives the bytes ED A0 BD and the second gives ED B8 80, so the caller receives six bytes that a strict decoder rejects. A program that thinks in UTF-16 units and escapes each unit separately produces exactly this input when it means U+1F600. With the new code the two values are combined to 0x1F600 and the result is the four bytes F0 9F 98 80.

The second case is a half on its own. For `&#55357;x`, which is 0xD83D in decimal followed by a letter, the present result is ED A0 BD and then the `x`. There is no character to recover here, so the new result is EF BF BD, which is U+FFFD, and then the `x`. The same happens to a low half that comes first, and to a high half followed by a reference to something other than a low half.

I considered returning `std::nullopt` for a surrogate, since XML does not allow such a reference. That would be a harsher change than the problem calls for. `PageReader` uses `value_or("")` on the result in one place and `has_value()` in another, so a single bad reference would blank a whole text or make a check fail where it passes today. The code already has a gentler answer for a number that is well written but names no character, namely U+FFFD past U+10FFFF. Treating an unpaired surrogate the same way keeps one rule for both.

Replacing every surrogate with U+FFFD, without looking for pairs, would be the smallest fix. It would yield valid UTF-8, but `&#xD83D;&#xDE00;` would become two replacement characters although the intended character is fully determined by the input. Combining the pair costs one look at the following reference, and I think that is worth having. The replacement itself belongs in `appendUtf8`, because that is where the other unusable values are already replaced, and then no surrogate can get past it.

Looking at the following reference means parsing it, and at present the parsing is written inline in the loop of `resolveReferences`. Copying those lines for the second half would duplicate the saturation rule and the lower-case `x` rule. I therefore move the parsing into `parseCharacterReference`, which takes text starting at the `#` and returns the code together with the length up to and including the `;`. The digit handling moves over unchanged: a character that is not a digit before the `;` gives an empty result, and so does a missing `;`. With no digits at all the code is still zero.

The alternative was to remember the last high half between rounds of the loop and, on meeting a low half, take back the three bytes already written. That avoids the helper, but it needs extra state and a check that the two references really touch. Looking ahead keeps the decision in one place, before anything is appended to `out`.

The position arithmetic needs care. For `&#65;` the text from the `#` is `#65;`, so the length is 4, and `amp + 1 + reference->length` moves five bytes, just as the present expression does. For the pair above, the first reference leaves `i` at 8. The second one is parsed from 9, also has length 7, and `i += 1 + low->length` brings `i` to 16, the end of the input. When a high half ends the input, `raw.substr(i)` is called with `i` equal to the size, which is valid and gives an empty view.

A failed look ahead must not hide an error. In `&#xD83D;&#xZZ;` the second parse is empty, so the first half becomes U+FFFD and `i` stays at the second `&`. The next round of the loop then parses that reference itself and returns `std::nullopt`, as it does today. Likewise, in a sequence of high, high, low, the first half is replaced, and the second still joins with the low half, because the look ahead consumes nothing unless it finds a low half.

The halves have to be adjacent. If even a space stands between them, I treat them as two unpaired halves, since joining them would mean dropping or moving text. The two references may use different bases, because only their values are compared.

A test should pin down the pair in hexadecimal, in decimal as `&#55357;&#56832;`, and in mixed form, each giving F0 9F 98 80. It should also cover a lone high half, a lone low half, the halves in reverse order and a pair split by a space, each half giving U+FFFD. The neighbours `&#xD7FF;` and `&#xE000;` should keep their ordinary three-byte encodings, and a high half followed by a malformed reference should still yield `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Replaces references in one left-to-right pass. Plain text up to each '&' is copied. A '#' starts
- * a character reference, whose digits are gathered up to ';' and written as UTF-8. Otherwise the
+ * a character reference, whose digits are gathered up to ';' and written as UTF-8; two adjacent
+ * references to the halves of a UTF-16 surrogate pair are written as one character. Otherwise the
  * five predefined names are tried in turn, and a '&' that matches none is dropped while the text
  * after it is read as plain text.
  */
@@ -18,11 +19,25 @@
     char value;
 };
 
+struct CharacterReference {
+    std::uint32_t code;
+    std::size_t length;  // from the '#' to the ';', both included
+};
+
 constexpr std::array<Entity, 5> kEntities{
     {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}}};
 
 // Saturates instead of wrapping so that a long run of digits cannot come back in range.
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
+
+// UTF-16 surrogates, which are no characters by themselves: high halves start at 0xD800, low
+// halves at 0xDC00, and 0xE000 is the first value past both.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kPastSurrogates = 0xE000;
+
+bool isHighSurrogate(std::uint32_t code) { return code >= kHighSurrogates && code < kLowSurrogates; }
+bool isLowSurrogate(std::uint32_t code) { return code >= kLowSurrogates && code < kPastSurrogates; }
 
 // The digit's value, or -1 for anything else; a-f and A-F count only when `hex` is set.
 int digitValue(char c, bool hex) {
@@ -34,9 +49,9 @@
 }
 
 // UTF-8 of one to four bytes; any value from 0x110000 up, which the saturating parse gives for
-// oversized numbers, becomes U+FFFD.
+// oversized numbers, becomes U+FFFD, and so does a surrogate, which has no UTF-8 form.
 void appendUtf8(std::string& out, std::uint32_t code) {
-    if (code >= kBeyondUnicode) code = 0xFFFD;
+    if (code >= kBeyondUnicode || isHighSurrogate(code) || isLowSurrogate(code)) code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -54,6 +69,24 @@
     }
 }
 
+// Reads the character reference whose '#' is the first character of `text`; nullopt when it is
+// malformed.
+std::optional<CharacterReference> parseCharacterReference(std::string_view text) {
+    // Only a lower-case 'x' selects hexadecimal; after "&#X" the X is not a decimal digit, so the
+    // reference fails.
+    const bool hex = text.size() > 1 && text[1] == 'x';
+    std::uint32_t code = 0;
+    for (std::size_t k = hex ? 2 : 1; k < text.size(); ++k) {
+        if (text[k] == ';') return CharacterReference{code, k + 1};
+        const int digit = digitValue(text[k], hex);
+        if (digit < 0) return std::nullopt;
+        // Below 0x110000 the next value is at most about 0x110000 * 16 + 15, which fits in 32
+        // bits; once reached, the value stays put.
+        code = code >= kBeyondUnicode ? code : code * (hex ? 16 : 10) + digit;
+    }
+    return std::nullopt;  // no ';'
+}
+
 }  // namespace
 
 std::optional<std::string> resolveReferences(std::string_view raw) {
@@ -66,23 +99,20 @@
         if (amp == std::string_view::npos) break;
         const std::string_view rest = raw.substr(amp + 1);
         if (rest.starts_with('#')) {
-            // Only a lower-case 'x' selects hexadecimal; after "&#X" the X is not a decimal digit,
-            // so the reference fails.
-            const bool hex = rest.size() > 1 && rest[1] == 'x';
-            std::size_t k = hex ? 2 : 1;
-            std::uint32_t code = 0;
-            for (; k < rest.size() && rest[k] != ';'; ++k) {
-                const int digit = digitValue(rest[k], hex);
-                if (digit < 0) return std::nullopt;
-                // Below 0x110000 the next value is at most about 0x110000 * 16 + 15, which fits in
-                // 32 bits; once reached, the value stays put.
-                code = code >= kBeyondUnicode ? code : code * (hex ? 16 : 10) + digit;
+            const auto reference = parseCharacterReference(rest);
+            if (!reference) return std::nullopt;
+            std::uint32_t code = reference->code;
+            i = amp + 1 + reference->length;
+            // A low half right after a high one completes the pair; anything else is left for the
+            // next round, which also reports it if it is malformed.
+            if (isHighSurrogate(code) && raw.substr(i).starts_with("&#")) {
+                const auto low = parseCharacterReference(raw.substr(i + 1));
+                if (low && isLowSurrogate(low->code)) {
+                    code = 0x10000 + ((code - kHighSurrogates) << 10) + (low->code - kLowSurrogates);
+                    i += 1 + low->length;
+                }
             }
-            if (k == rest.size()) return std::nullopt;  // no ';'
             appendUtf8(out, code);
-            // Steps past '&', '#', the digits and the ';': for "&#65;" k ends at 3, so i moves
-            // five bytes.
-            i = amp + 1 + k + 1;
             continue;
         }
         i = amp + 1;
